Interface text that contains typographic punctuation is hard to read today. The font covers ASCII and Latin-1, so a curly quote, a dash, an ellipsis, a bullet, a narrow no-break space or the ligature "œ" appears as "?". "Don’t quit…" comes out as "Don?t quit?", which looks like a question or like damaged text. Such characters should appear as their usual plain spelling, for example an apostrophe, a hyphen, three full stops or "oe". Measured widths must match what is drawn, because menus and message wrapping depend on them. Other characters the font lacks keep showing "?".

Both text_width and draw_text decode one code point at a time and pass it straight to find_glyph, which returns exactly one glyph. When the code point is in neither block of the font, the last line of find_glyph returns the glyph of fallback_code_point, the question mark. That is a reasonable answer for a character nobody can guess at. It is a poor one for U+2019 or U+2026, which have a plain spelling that every reader accepts.

The question mark is also worse than a neutral box would be, because it is punctuation with a meaning of its own. "Don’t quit…" is drawn as "Don?t quit?", and the second "?" turns a statement into a question. The interface draws questions and menu entries through these functions, so the wrong mark can change what the user thinks is being asked.

I could add the missing glyphs to the atlas, but the font's header describes the glyph table and the coverage bytes as generated from the font, with a fixed count of 191. That is a change to generated data and to the header. Spelling the characters with glyphs that already exist solves the readability problem inside this code and leaves the atlas as it is.

The next candidate is find_glyph itself, which could map U+2019 to the apostrophe. It returns a reference to a single UiGlyph, however, so it can never express an ellipsis as three full stops or U+0153 as "oe". Its declaration also promises "?" for a code point the font lacks, and the existing tests check that for U+20AC and U+1F600. I therefore leave its results alone and add a comment at the fallback return, so that nobody wonders why it ignores the spellings.

The substitution belongs one level up, in the walk over the text. That walk exists twice now, once in text_width and once in draw_text, and the two loops agree only because they make the same calls. If I put the expansion into both loops, a later change to one could make measured and drawn text differ. I move the walk into for_each_glyph, which calls a visitor for each glyph to show, and both functions use it. The measurement and the pen then see the same glyph sequence by construction.

The spellings are a small constexpr table, stand_ins, whose rows hold a first and a last code point and an ASCII text. Ranges suit the data: U+2010 to U+2015 are all hyphens and dashes, U+2018 to U+201B are all single quotes, and U+2000 to U+200A are spaces of different widths. I map an em dash to one hyphen and not two, because interface lines are short and the dash usually has spaces around it.

The rows ascend, so find_stand_in can stop as soon as the code point is below the current row's first value. The first row starts at U+0152, above everything the font covers, so ordinary text costs one comparison per character before the normal lookup. A binary search would bring nothing noticeable for a table this short. A hash map would need construction at run time for no gain.

That early stop makes the order of the rows a correctness condition: a row inserted in the wrong place would silently never match. I check it at compile time with stand_ins_valid and a static_assert. The same check demands that each text holds only bytes from 0x20 to 0x7E, because for_each_glyph looks the text up one byte at a time. A multi-byte spelling would otherwise be drawn as several unrelated glyphs.

Take "Don’t" as an example. Under the present lines the walk yields the glyphs D, o, n, ?, t. Under the new lines U+2019 is past the dash row and falls in the row from 0x2018 to 0x201B, so the fourth glyph is the apostrophe. The number of glyphs stays at five, and the width changes by the difference between the advances of "?" and the apostrophe, divided by atlas_scale.

The single character U+2026 shows the expansion. Today text_width returns the advance of "?" divided by 3, and draw_text renders one cell. With the table, the visitor runs three times with the full stop, so the width is three advances of "." divided by 3, and draw_text renders three cells with the pen moving after each. By contrast, U+20AC lies between the rows for 0x203A and 0x2212, so find_stand_in returns null and the character remains "?".

Text made only of characters the font has keeps its exact results. In text_width the advances are still summed as floats in the same order and divided once at the end, and in draw_text the pen still grows by one scaled advance per glyph. I deliberately do not merge those two calculations into one, since that could shift a drawn position by a rounding step and has nothing to do with this problem.

Callers need no adjustment, but some will see different numbers. The question box compares text_width of a growing line with its wrap width, so a message with an ellipsis or curly quotes may break at another word than before. That is the wanted effect, because the line is then measured as it is drawn. The decoder is not touched, so code that calls next_code_point directly still receives the original code point. An en space is therefore drawn as a space, but whether it is a place to wrap remains the caller's decision.

A test should pin the equality of widths: U+2026 against "...", U+0153 against "oe", and a curly-quoted word against the same word with straight quotes. It should cover both ends of a range, such as U+2010 and U+2015, and the neighbour U+2016, which must still measure like "?". For drawing, U+2026 should lead to three SDL_RenderTexture calls with the source column of the full stop. Finally, find_glyph(0x2026) should still return "?", so that the single-glyph contract stays explicit.

@@ -1,8 +1,9 @@
 /*
- * Measures and draws UTF-8 text with glyphs cut from one atlas. Both text_width and draw_text walk
- * the text with next_code_point, look up find_glyph and add up the advances, so a measured width
- * agrees with where the pen ends. The atlas texture is made by the first draw and kept in the
- * VideoState; measuring needs no texture.
+ * Measures and draws UTF-8 text with glyphs cut from one atlas. Both text_width and draw_text get
+ * their glyphs from for_each_glyph and add up the advances, so a measured width agrees with where
+ * the pen ends. Common typographic characters that the font lacks are spelled with ASCII ones on
+ * the way: an ellipsis becomes three full stops. The atlas texture is made by the first draw and
+ * kept in the VideoState; measuring needs no texture.
  */
 #include "host/video/font.h"
 
@@ -19,6 +20,59 @@
 // The atlas is drawn at a third of its size.
 constexpr float atlas_scale = 3.0f;
 constexpr float line_height = 14.0f;
+
+// The ASCII spelling of the code points from first to last, none of which the font has.
+struct StandIn {
+    uint32_t first;
+    uint32_t last;
+    std::string_view text;
+};
+
+// In ascending order, which find_stand_in relies on.
+constexpr StandIn stand_ins[] = {
+    {0x0152, 0x0152, "OE"},  // the ligature, upper case
+    {0x0153, 0x0153, "oe"},  // and lower case
+    {0x2000, 0x200A, " "},   // spaces of other widths
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotes and the apostrophe
+    {0x201C, 0x201F, "\""},  // double quotes
+    {0x2022, 0x2022, "*"},   // bullet
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2033, 0x2033, "\""},  // double prime
+    {0x2039, 0x2039, "<"},   // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2212, 0x2212, "-"}, // minus sign
+};
+
+// The rows ascend without overlap from above the font's last code point, and their texts are
+// printable ASCII, so that each byte is a character of its own.
+constexpr bool stand_ins_valid() {
+    uint32_t previous = 0xFF;
+    for (const StandIn& row : stand_ins) {
+        if (row.first <= previous || row.last < row.first)
+            return false;
+        for (char c : row.text) {
+            if (c < 0x20 || c > 0x7E)
+                return false;
+        }
+        previous = row.last;
+    }
+    return true;
+}
+static_assert(stand_ins_valid());
+
+// Null for a code point without a stand-in. Those of the font end at the first row.
+const StandIn* find_stand_in(uint32_t code_point) {
+    for (const StandIn& row : stand_ins) {
+        if (code_point < row.first)
+            return nullptr;
+        if (code_point <= row.last)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Made on first use; a renderer that gives no texture is asked again next time.
 SDL_Texture* font_texture(VideoState& video) {
@@ -41,6 +95,22 @@
     sdl.SDL_SetTextureScaleMode(texture, SDL_SCALEMODE_LINEAR);
     video.font_texture = texture;
     return texture;
+}
+
+// Calls visit with each glyph that shows the text, from left to right. A stand-in can give several
+// glyphs for one code point.
+template <typename Visit>
+void for_each_glyph(std::string_view text, Visit visit) {
+    for (std::size_t at = 0; at < text.size();) {
+        uint32_t code_point = next_code_point(text, at);
+        const StandIn* stand_in = find_stand_in(code_point);
+        if (!stand_in) {
+            visit(find_glyph(code_point));
+            continue;
+        }
+        for (char c : stand_in->text)
+            visit(find_glyph(static_cast<uint8_t>(c)));
+    }
 }
 
 } // namespace
@@ -84,13 +154,14 @@
     // 0xE9 becomes 0x49 + 95 = 168.
     if (code_point >= 0xA0 && code_point <= 0xFF)
         return ui_glyphs[code_point - 0xA0 + printable_ascii];
+    // Also the answer for a code point with a stand-in, whose text can need more than the one glyph
+    // returned here; for_each_glyph handles those.
     return ui_glyphs[fallback_code_point - 0x20];
 }
 
 float text_width(std::string_view text) {
     float sum = 0.0f;
-    for (std::size_t at = 0; at < text.size();)
-        sum += static_cast<float>(find_glyph(next_code_point(text, at)).advance);
+    for_each_glyph(text, [&](const UiGlyph& glyph) { sum += static_cast<float>(glyph.advance); });
     // Advances are in atlas pixels, so 24 and 27 make 51 / 3 = 17 on the screen.
     return sum / atlas_scale;
 }
@@ -109,8 +180,7 @@
     // The two steps put the cell's top 2.62 above y: for y = 20 it is 17.38.
     top -= 6.62f;
     float pen = x;
-    for (std::size_t at = 0; at < text.size();) {
-        const UiGlyph& glyph = find_glyph(next_code_point(text, at));
+    for_each_glyph(text, [&](const UiGlyph& glyph) {
         SDL_FRect source{static_cast<float>(glyph.x), 0.0f, static_cast<float>(glyph.width),
                          static_cast<float>(ui_font_cell_height)};
         // The offset shifts the drawn cell alone; the pen moves by the advance.
@@ -118,7 +188,7 @@
                          static_cast<float>(glyph.width) / atlas_scale, line_height};
         sdl.SDL_RenderTexture(video.renderer, texture, &source, &target);
         pen += static_cast<float>(glyph.advance) / atlas_scale;
-    }
+    });
 }
 
 } // namespace recomp
